X tests can go wrong quietly when the display is not what the suite expects. On a screen smaller than 1280x1024, WaitDrawn accepts any readable pixel at once, so a test goes on before its window is drawn. And when the back-end connects but the session's own screen-reading connection is refused, the test merely skips, although a skip is meant for a missing display. WaitDrawn should compare with the far corner of the screen that is really there, and the refused reading connection should fail the test with a message naming the display.

The session has two ways of saying something untrue about the X display, and both come from the set-up rather than from the code under test. One is in WaitDrawn, the other in the constructor of X11TestSession. I treat them together because they do the same harm: a run looks fine although the screen was never properly looked at.

WaitDrawn takes a pixel as drawn when it is readable and differs from the pixel at (1279, 1023), which stands for the empty screen. That point is the last one of a 1280x1024 screen. RootPixel answers 0xFFFFFFFF for a point it cannot read, and the present condition tests only the waited pixel for that value, never the reference pixel. On a smaller screen the reference is always unreadable, so the comparison is against a value that no real colour can equal.

Take a 1024x768 screen with a black background and a wait at (100, 100) before the window has appeared. RootPixel(100, 100) gives 0x000000, which is readable, and RootPixel(1279, 1023) gives 0xFFFFFFFF. The two differ, so the first check holds and WaitDrawn returns true over an empty screen. With the new lines the reference becomes (1023, 767), which is also 0x000000, so the wait goes on until the window puts another colour at (100, 100) or the time runs out.

The simplest cure would be to require a readable reference and stop there. That removes the false success, but then every WaitDrawn on a smaller screen would use up its whole time and fail, even when the window is plainly there. Failing each session on a small screen is another possibility, but it would also stop tests that never wait for a pixel. Looking for the real corner keeps those tests running and gives the comparison its meaning back.

The session needs the size of the screen as the peer connection sees it. X11ScreenReader offers no size, but RootPixel already separates points on the screen from points outside it. Along row 0 the columns are readable up to the right edge and unreadable after it, and the same goes for the rows of column 0. A binary search therefore finds each edge in about a dozen reads, and LastReadable does this for either axis.

EmptyCorner first tries (1279, 1023) and returns it when it can be read. A 1280x1024 display, or a larger one, thus keeps the reference point it has today and pays for one extra read per wait. I deliberately do not search beyond that point on larger screens: doing so would mean asking for points off the screen on a display that works well now, and a request of that kind probably raises an X protocol error.

I look for the corner once, before PumpUntil starts, because the size of the screen is not expected to change during a wait. The colour at the corner is still read on every check, as it is today, so a background painted late is followed. Searching again on each check would repeat some two dozen round trips every few milliseconds on a small screen for no gain.

If nothing on the screen can be read, LastReadable ends at 0 for both axes and the reference is (0, 0), which is unreadable as well. This is why the condition now tests the reference for Unreadable too: without a reference the wait must end as false, not as true. One limit remains on small screens. A test window that reaches over the nearer corner makes the reference a window colour, and such a wait may then time out. That is a visible failure, which I prefer to an unfounded success.

The second fault concerns the connection. SharedX11Backend already states the rule that only a missing display makes the X tests skip, and that a named display refusing the connection is a fault of the set-up. It applies the rule to the back-end's connection alone. The session opens a second connection through FPeer, and Ok() needs both. If the server accepts the first and refuses the second, for instance because it has reached its limit of clients, Ok() is false, nothing has been reported, and the test skips.

The constructor is the right place to report this, since both connections have been tried by the time its body runs. When FBackend is null, SharedX11Backend has already spoken, so the new check asks for a back-end that is there and a peer that is not. The failure is a fatal one, as for the back-end. In a test that makes its session as a local variable the body still runs on to its skip, but googletest counts a test with a recorded failure as failed, so the outcome is right in that case too.

Both reports now go through TellSetUpFault, and the text for a back-end that cannot be opened stays word for word the same. NamedDisplay gathers the check for an unset or empty DISPLAY, which would otherwise be written a third time. The constructor asks it afresh instead of assuming that a living back-end implies a named display: a test may have cleared DISPLAY after the shared back-end was opened, and a missing display should go on meaning a skip.

To pin this down, I would run the existing X tests on a 1280x1024 server, where nothing should differ, and again on a 1024x768 one. On the small server a wait at a point where no window is shown should return false after its time, and the same wait should return true once a window of another colour covers the point, as long as that window leaves the corner free. The refused second connection is harder to provoke; a server with a low client limit would do it, and the test should then fail with the display's name in the message.

@@ -9,16 +9,71 @@
 #include "platform/user/User.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace tarnello::test {
 
+namespace {
+
+// What RootPixel answers for a point it cannot read.
+constexpr std::uint32_t Unreadable = 0xFFFFFFFFu;
+
+// The last column and row of the screen the test windows are laid out for.
+constexpr int LayoutRight = 1279;
+constexpr int LayoutBottom = 1023;
+
+// The display named in DISPLAY; null when it is unset or empty.
+const char* NamedDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display && *display ? display : nullptr;
+}
+
+// Fails the running test: the display is there by name but not usable.
+void TellSetUpFault(const char* Display, const char* Fault)
+{
+    FAIL() << "the X display " << Display << " is named in DISPLAY but " << Fault;
+}
+
+// The last place from 0 to Last that is readable, on a line that is readable
+// up to the screen's edge and not beyond it (0 when no place is).
+int LastReadable(int Last, const std::function<bool(int)>& Readable)
+{
+    if (Readable(Last))
+        return Last;
+    int inside = 0;
+    int outside = Last;
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (Readable(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// The point whose colour stands for the empty screen: the layout's far
+// corner, or the screen's own where the screen is smaller than the layout.
+TPoint EmptyCorner(X11ScreenReader& Peer)
+{
+    if (Peer.RootPixel(LayoutRight, LayoutBottom) != Unreadable)
+        return TPoint(LayoutRight, LayoutBottom);
+    const int right = LastReadable(LayoutRight, [&](int x) { return Peer.RootPixel(x, 0) != Unreadable; });
+    const int bottom = LastReadable(LayoutBottom, [&](int y) { return Peer.RootPixel(0, y) != Unreadable; });
+    return TPoint(right, bottom);
+}
+
+}  // namespace
+
 TX11Backend* SharedX11Backend()
 {
-    const char* display = std::getenv("DISPLAY");
+    const char* display = NamedDisplay();
     static TX11Backend* backend = [display] {
-        if (!display || !*display)
+        if (!display)
             return static_cast<TX11Backend*>(nullptr);
         TX11Backend* opened = TX11Backend::Open().release();
         // Test programs share the display: the pointer rests where none of
@@ -32,12 +87,19 @@
     // Only a missing display makes the X tests skip; one that is named but
     // refuses the connection is a fault of the set-up, told by every test
     // that asks for it (a fatal failure: the test body does not run).
-    if (!backend && display && *display)
-        [display] { FAIL() << "the X display " << display << " is named in DISPLAY but cannot be opened"; }();
+    if (!backend && display)
+        TellSetUpFault(display, "cannot be opened");
     return backend;
 }
 
-X11TestSession::X11TestSession() : FBackend(SharedX11Backend()) {}
+X11TestSession::X11TestSession() : FBackend(SharedX11Backend())
+{
+    // The same rule for the second connection: with the back-end connected
+    // and the peer refused, Ok() is false and the test would only skip.
+    const char* display = NamedDisplay();
+    if (FBackend && !FPeer.Ok() && display)
+        TellSetUpFault(display, "refuses the connection that reads the screen");
+}
 
 X11TestSession::~X11TestSession()
 {
@@ -84,10 +146,13 @@
 
 bool X11TestSession::WaitDrawn(int X, int Y, int Ms)
 {
+    const TPoint corner = EmptyCorner(FPeer);
     return PumpUntil(
         [&] {
             const std::uint32_t pixel = FPeer.RootPixel(X, Y);
-            return pixel != 0xFFFFFFFFu && pixel != FPeer.RootPixel(1279, 1023);
+            const std::uint32_t empty = FPeer.RootPixel(corner.x, corner.y);
+            // Without a readable corner there is nothing to compare with.
+            return pixel != Unreadable && empty != Unreadable && pixel != empty;
         },
         Ms);
 }
